The options dialog tests check what the dialog writes to the settings and the main window, but not what the user reads in the dialog on the next visit. A dialog that opened with stale or default values after Cancel, Apply or OK would still pass. Extend the tests so that a reopened dialog has to show the old choices after Cancel, and the changed frame, column, caption and status bar choices after Apply. It must also show the newly added file type after OK. Also cover the question behind the cache button when it is answered with No.

The options dialog works in two directions. It copies settings into its controls when it opens, and it writes the controls back on Apply or OK. The tests here are thorough about the second direction and say little about the first. After Cancel they look at the window, after Apply they look at `settings()`, and after OK they look at the file types and the file list. In none of these places do they open the dialog again and read its controls.

That gap matters because the controls are the only view the user has of the options. If loading left one slider at its initial position, the stored value would still be correct and the user would still see a wrong one. The next OK would then probably write that wrong value over the right one, because the dialog saves what its controls hold. So a display fault on opening can become a lost setting later.

The frame width shows this with numbers. The Apply test ends by reloading the settings and expecting `MarginW` to be 12. Suppose the dialog failed to load that value and `Slider_Frame` stayed at 20, which is the default of `MarginW`. Under the present lines the test passes, because `settings().MarginW` is 12. With a reopened dialog and a check on `Slider_Frame->value()`, the same fault gives 20 where 12 is expected, and the test fails on the control the user would be looking at.

For Cancel I want a comparison of several controls, and I do not want to write their starting values into the test. The number of columns, for example, comes from the window's state, which the test itself only snapshots into `columns`. Recording what the dialog shows when it first opens, and comparing a second dialog with that record, needs no such numbers. It also follows the pattern the test already uses, which is to take a copy first and compare after Cancel.

The record is best kept as text with one control per line. gtest prints two differing multi-line strings as a line-by-line difference, so a failure names the control that is wrong. A struct with a comparison operator would report only bytes unless I also wrote a printer for it. `values()` returns an `OptionsValues` and looks tempting, but it is the dialog's own reading of its controls. A fault in that reading could hide a fault in the display, so I read the widgets directly.

The check boxes and radio buttons are listed under their own label text, because that is what the user sees beside the mark. The scroll bar and the two sliders have no label of their own, so they go under their member names. The file types contribute their text and check mark in list order. Chosen colours stay out of the record, because I do not know how the dialog paints them, and the existing checks on `settings()` still have to guard those.

A comparison like this can pass for the wrong reason if the record does not react to the changes. I therefore also expect the text to differ from the first record just before `Btn_Cancel` is clicked. At that point `Chk_ShowInfo` is one of the controls the test has changed. Its line ends in 0 at opening, since the window starts without the status information, and in 1 before Cancel. In the reopened dialog it must end in 0 again.

The Cancel test already waits until the `QPointer` is null, so a later call to `options(*w)` has to build a new dialog. The Apply test is different, because Apply leaves the dialog open. `ShowOptions` only raises a dialog that is already open for the same window, so calling it straight away would return the old object with the values the test itself had put into it. The check would then prove nothing about loading. I have to close the dialog first and wait for it to be gone.

Closing it with `Btn_Cancel` is a useful choice rather than a mere convenience. Apply followed by Cancel is an ordinary thing for a user to do, and Cancel must not take back what was already applied. After the dialog is gone I expect the signal count to be still 1, the window to keep its three columns and its status information to stay shown. I also expect the dialog to be visible before that click, which pins down that Apply does not close it.

The reopened dialog in the Apply test comes after `settings()` has been reset and loaded again from the store. That order is deliberate. The frame width and the caption choice then travel the whole way from the control to the store and back to a control. The column count and the status bar choice belong to the window, so for those two the new dialog reads the running window instead.

In the file type test the dialog is closed by OK, and the old pointer may be dangling afterwards. I do not touch it. `optionsDialog()` returns a plain pointer from the window's own guarded one, so I can wait until it is null or its widget is no longer visible. Only then do I open the dialog again. `QOI` must appear exactly once and be checked, and this catches both a type that is forgotten on loading and one that is listed twice. The entry field must be empty too.

The cache test calls `DeleteCache` with the answer already given, so the button and its question are never exercised. The dialog offers `confirmDelete` for exactly this purpose, in the same way as the fixture replaces `pickColor`. A stub that stores the text and answers false lets me click `Btn_TCache` without a message box blocking the run. I expect one question with some text in it, and both the cache size and its label to stay as they were.

I do not pin the wording of that question. Nothing in these tests says what it is, and I would only be guessing at a string. The Yes answer keeps its present check through `DeleteCache(true)`, so I leave that path alone. The new click comes before both direct calls, while the cache still holds its bytes, because a question about an empty cache might behave differently.

Timing needs a little care in the file type test, since OK makes the window list the folder again. The existing wait for `extra.qoi` stays first, and the dialog is reopened after it. The dialog may then open while thumbnails are still being made, which is probably harmless because a user can do the same. The checks that are there today keep their place and their strictness, and the added ones only read the dialog and its controls, the window, the signal count, the recorded question and the cache size, apart from the two button clicks.

@@ -105,6 +105,30 @@
             dialog->pickColor = [](const QColor &, QWidget *) { return QColor(10, 200, 30); };
         return dialog;
     }
+    // What the dialog shows, one control per line, so that gtest prints a failed comparison as a
+    // difference of lines. Check boxes and radio buttons go by the label the user reads, the bars
+    // by their member name. Colours are not part of it.
+    static std::string shownControls(const Frm_Options &dialog)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &name, int value) {
+            lines.append(name + QStringLiteral(": ") + QString::number(value));
+        };
+        add(QStringLiteral("HScroll1"), dialog.HScroll1->value());
+        add(QStringLiteral("Slider_Frame"), dialog.Slider_Frame->value());
+        add(QStringLiteral("Slider_TRows"), dialog.Slider_TRows->value());
+        for (const QRadioButton *option : dialog.Opt_Aspect)
+            add(option->text(), option->isChecked() ? 1 : 0);
+        for (const QRadioButton *option : dialog.Opt_Caption)
+            add(option->text(), option->isChecked() ? 1 : 0);
+        for (const QCheckBox *box : { dialog.Chk_ThumbCaption, dialog.Chk_ShowInfo })
+            add(box->text(), box->isChecked() ? 1 : 0);
+        for (int i = 0; i < dialog.List_FTypes->count(); ++i) {
+            const QListWidgetItem *type = dialog.List_FTypes->item(i);
+            add(type->text(), type->checkState() == Qt::Checked ? 1 : 0);
+        }
+        return lines.join(u'\n').toStdString();
+    }
     QString pics;
 };
 
@@ -119,6 +143,8 @@
     const int columns = w->state().ThumbsRow;
     Frm_Options *dialog = options(*w);
     ASSERT_TRUE(dialog);
+    // The controls as the user finds them, to compare with a dialog opened after Cancel.
+    const std::string shown = shownControls(*dialog);
     // A QPointer turns null when the dialog object is destroyed, which is how the test sees that
     // Cancel deleted it.
     QPointer<Frm_Options> guard(dialog);
@@ -133,6 +159,8 @@
     dialog->Btn_TColorBack->click();
     dialog->Btn_ViewColor->click();
     dialog->List_FTypes->item(0)->setCheckState(Qt::Unchecked);
+    // The changes show in the controls; otherwise the comparison at the end would prove nothing.
+    EXPECT_NE(shownControls(*dialog), shown);
     dialog->Btn_Cancel->click(); // ...and dropped with it
     // Polling up to 5 seconds also catches a deletion that happens later through the event loop.
     ASSERT_TRUE(v7test::waitUntil([&] { return guard.isNull(); }, 5000)); // closed and gone
@@ -151,6 +179,10 @@
     EXPECT_EQ(w->state().ThumbsRow, columns);
     // Chk_ShowInfo was checked in the dialog, but the main window's status info stays hidden.
     EXPECT_FALSE(w->statusInfoShown());
+    // The next dialog shows the old choices again, not the ones that were cancelled.
+    dialog = options(*w);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(shownControls(*dialog), shown);
 }
 
 TEST_F(OptionsWindow, ApplyTakesEffectInTheRunningWindow)
@@ -191,6 +223,24 @@
     LoadSettings();
     EXPECT_EQ(settings().MarginW, 12);
     EXPECT_EQ(settings().CaptionLine, int(CaptionFileDate));
+    // Apply leaves the dialog open. It is closed here because ShowOptions only raises an open one,
+    // whose controls still hold what this test put into them.
+    EXPECT_TRUE(dialog->isVisible());
+    QPointer<Frm_Options> guard(dialog);
+    dialog->Btn_Cancel->click();
+    ASSERT_TRUE(v7test::waitUntil([&] { return guard.isNull(); }, 5000));
+    // Cancel after Apply takes nothing back.
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(w->state().ThumbsRow, 3);
+    EXPECT_TRUE(w->statusInfoShown());
+    // A new dialog shows the applied values: the frame and the caption from the reloaded settings,
+    // the columns and the status bar choice from the window.
+    dialog = options(*w);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Slider_Frame->value(), 12);
+    EXPECT_TRUE(dialog->Opt_Caption[1]->isChecked());
+    EXPECT_EQ(dialog->Slider_TRows->value(), 3);
+    EXPECT_TRUE(dialog->Chk_ShowInfo->isChecked());
 }
 
 TEST_F(OptionsWindow, ANewThumbnailHeightRestartsTheDisplayWithThumbnailsOfThatSize)
@@ -238,6 +288,19 @@
     // The folder's cache already holds bytes because open() built thumbnails for all three files.
     const qint64 bytes = OLEStorage::FolderCacheBytes(OLEStorage::FolderStorageName(pics));
     ASSERT_GT(bytes, 0);
+    EXPECT_EQ(dialog->Lbl_CacheSize->text(), CacheSizeText(bytes));
+    // The button asks before it deletes. The stub keeps the question and answers "No", so no
+    // message box opens.
+    QStringList questions;
+    dialog->confirmDelete = [&questions](const QString &text, QWidget *) {
+        questions.append(text);
+        return false;
+    };
+    dialog->Btn_TCache->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(questions.first().isEmpty());
+    // After "No" both the cache and the size shown for it are as before.
+    EXPECT_EQ(OLEStorage::FolderCacheBytes(OLEStorage::FolderStorageName(pics)), bytes);
     EXPECT_EQ(dialog->Lbl_CacheSize->text(), CacheSizeText(bytes));
     // The argument stands for the answer to the delete question; false leaves the cache size as it
     // was.
@@ -294,6 +357,20 @@
         != settings().FileTypes.end());
     // The folder is listed again by the new types.
     EXPECT_TRUE(v7test::waitUntil([&] { return w->fileList()->findName(QStringLiteral("extra.qoi")) >= 0; }, 20000));
+    // OK closed the dialog. The window is asked for it, since the old pointer may be dangling.
+    ASSERT_TRUE(v7test::waitUntil(
+        [&] {
+            const QWidget *left = w->optionsDialog();
+            return left == nullptr || !left->isVisible();
+        },
+        5000));
+    // The next dialog lists the added type once, checked, beside an empty entry field.
+    dialog = options(*w);
+    ASSERT_TRUE(dialog);
+    const QList<QListWidgetItem *> added = dialog->List_FTypes->findItems(QStringLiteral("QOI"), Qt::MatchExactly);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first()->checkState(), Qt::Checked);
+    EXPECT_TRUE(dialog->Txt_Addtype->text().isEmpty());
 }
 
 TEST_F(OptionsWindow, WearsTheCustomStyleWhileItIsOn)
